The sizing test calls SetSizeWithCurrentAnchors only on a panel whose anchors meet in one point. There the final size and the size delta are the same number, so the test would still pass if the setter confused the two. Please cover a rectangle that stretches with its parent as well, including what happens to it when the parent is resized afterwards, so that such a mistake fails.

SetSizeWithCurrentAnchors takes a final size, while sizeDelta holds what is added to the space between the anchors. The present test calls the setter with 600 and 300 on a panel, and its own comment admits that final size and delta would be equal there, because the panel's anchors coincide. A setter that simply wrote its argument into sizeDelta would therefore give the same 600 x 300 panel and go unnoticed. The difference only appears when the anchors are apart, which is what the header means by sizeDelta taking the rest.

I want a case where the two readings give different numbers. A bar along the top of a 400 x 200 panel does this well: its horizontal anchors are at 0 and 1, and its vertical anchors are both at 1. One axis is then stretched and the other is not, so both kinds of arithmetic meet in one rectangle. The panel is centred on the 1080 x 1920 canvas and covers (340, 860, 400, 200). With the pivot at the bar's top left, an anchored position of (20, -10) and a size delta of (-40, 30), the bar starts as (360, 1020, 360, 30).

Asking for a width of 250 has to store 250 - 400 = -150 as the horizontal delta and leave the height at 30. The bar becomes (360, 1020, 250, 30). A setter that stored 250 directly would give a width of 650, and the new check would fail, whereas the existing panel case cannot tell the difference. Asking for a height of 50 stores plain 50, since the vertical anchors coincide. The top edge stays at 1050, so the bar becomes (360, 1000, 250, 50). I check after each call, so that a call which disturbs the other axis shows up at once.

The size that was set is not a lock. The anchors are unchanged, so when the panel later grows to a width of 600, the delta of -150 stays and the bar becomes 450 wide. The panel's left edge moves to 240, which puts the bar's left edge at 260. I read sizeDelta again after this step, because a setter that collapsed the anchors to reach 250 would pass the earlier rectangle check and fail here.

I considered adding a row to a table of layouts, but the behaviour depends on a sequence of calls, so a separate test reads better. In the existing test I also state the equality from its comment as a check that the panel's sizeDelta is (600, 300), which makes the contrast with the stretched bar explicit. The values are whole numbers that floats hold exactly, so exact comparison is safe for the deltas, while the rectangles go through ExpectRect. RectTransform itself needs no change, since its header already promises this behaviour.

@@ -133,6 +133,7 @@
     // would be equal.
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_EQ(panel->sizeDelta(), Vector2(600, 300));
 
     // The panel grew about its centre (540, 960).
     ExpectRect(panel->GetScreenRect(), {240, 810, 600, 300});
@@ -143,6 +144,36 @@
     // Only its place follows the fill; its anchors coincide, so it stays 10 x 10.
     ExpectRect(inner->GetScreenRect(), {240, 810, 10, 10});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeOfAStretchedRectangleLeavesTheRestToSizeDelta)
+{
+    engine::SceneObject* canvas = MakeCanvas("Canvas");
+    // On the screen the panel is (340, 860, 400, 200).
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+    // A bar along the panel's top edge: stretched in width, a plain size in height.
+    RectTransform* bar = MakeRect("Bar", panel->GetSceneObject(), {0, 0}, {0, 0});
+    bar->SetAnchorMin({0, 1});
+    bar->SetAnchorMax({1, 1});
+    bar->SetPivot({0, 1});
+    bar->SetSizeDelta({-40, 30});
+    bar->SetAnchoredPosition({20, -10});
+    ExpectRect(bar->GetScreenRect(), {360, 1020, 360, 30});
+
+    // The anchors are 400 apart, so a width of 250 is a delta of -150. Taken as the delta itself,
+    // 250 would make the bar 650 wide.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-150, 30));
+    ExpectRect(bar->GetScreenRect(), {360, 1020, 250, 30});
+    // The pivot is on the top edge, so the bar grows downwards.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-150, 50));
+    ExpectRect(bar->GetScreenRect(), {360, 1000, 250, 50});
+
+    // The bar still stretches: the panel now starts at x 240 and is 600 wide, 150 more than the bar.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-150, 50));
+    ExpectRect(bar->GetScreenRect(), {260, 1000, 450, 50});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionMoveTogether)
